An audio recording is only usable while its sample data fits the 32-bit sizes in a WAV header. At 44100 Hz stereo that is a little under seven hours of emulated time. Past that the byte count wraps, and the finished file claims to hold almost nothing, with no error.

Long recordings should continue in numbered files beside the first, `run.wav` then `run-2.wav`, replacing files of those names. Each should be a complete WAV file, with no sound lost between them. If a file cannot be completed or the next one opened, recording stops and `FinishAudio` reports why. Shorter recordings stay as they are.

`DataBytes` is a `uint32_t`, and `WriteQueuedFrames` adds `2 * samples` to it for every block without looking at how close it is to the top of its range. The header sizes come from that counter, so once it wraps, the header that `FinishAudio` writes describes only the bytes counted since the wrap. `std::ferror` and `std::fclose` see nothing wrong, because every byte did reach the disk, so the function returns true.

With the defaults of two channels at 44100 Hz, a second of sound is 176400 bytes, so 2^32 bytes last about 24348 seconds, or roughly six and three quarter hours. That is emulated time. A headless run probably isn't paced to real time, so it may get there much sooner on the clock. Nobody may be listening during such a run, which makes a silent failure at the end worse.

Widening `DataBytes` to 64 bits doesn't help by itself, because the size fields in the file are 32 bits wide. There are 64-bit variants of the format, but they need an extra chunk ahead of the sample data. The samples here start right after a 44-byte header, so I would have to reserve that room in every recording, and short files would no longer have the bytes they have today. Stopping at the limit with an error would be honest, but it throws away the rest of the run. Continuing in another ordinary WAV file keeps all the sound and leaves the format alone.

The limit is not quite 2^32 - 1. The RIFF size field is 36 more than the data size, so it wraps first: with `DataBytes` at 4294967260 the data field is still right, but the RIFF field comes out as 0. I therefore set `MAX_DATA_BYTES` to `UINT32_MAX - 36`, which is 4294967259.

The check belongs in the loop in `WriteQueuedFrames`, after a block is read and before it is written. If the block doesn't fit in what remains, the current file is closed and the whole block goes into the next one. Splitting the block to fill the file to the last byte would gain at most a few kilobytes out of four gigabytes and would need extra arithmetic to avoid cutting a stereo frame in two. Moving the block whole keeps left and right together, and the next file is only opened when there is sound to put in it. The subtraction `MAX_DATA_BYTES - DataBytes` can't underflow, since the counter only grows by blocks that passed this test or that start a new file, where it counts from zero.

Take a stereo recording with `DataBytes` at 4294966000 and a block of 738 frames, which is 2952 bytes. Under the present lines the sum is 4294968952, which is stored as 1656, so if the run ends there the header announces 1656 bytes of data in a file of more than four gigabytes. Under the new lines only 1259 bytes remain, so the first file is closed with a data size of 4294966000 and a RIFF size of 4294966036. The second file then starts with those 2952 bytes, and its own count is 2952.

Opening and closing now happen in two situations, so I move them out of `StartAudio` and `FinishAudio` into `OpenAudioFile` and `CloseAudioFile`. Opening resets `DataBytes` and writes the zero-size header; closing rewrites the header and combines the stream's error state with the result of `fclose`, exactly as `FinishAudio` does today. Since opening writes the header, `StartAudio` has to set `Channels` and `Rate` first. The two error messages keep their text, and the message for a failed open names the file that was actually refused.

For the names, file 2 of `run.wav` is `run-2.wav`, so the extension survives and the files sort together. The number goes before the last dot, but only if that dot comes after the last path separator: `out.d/run` has to become `out.d/run-2`, not `out-2.d/run`. Searching for the last of dot, slash and backslash in one call settles this, because if the character found isn't a dot, the name has no extension. As with the first file, an existing file of a numbered name is overwritten.

The frame action returns nothing, so a failure in the middle of a run has no immediate way out. I keep its message in `Failure` and leave `AudioFile` null. After that the loop still reads the queued frames but drops them, because synthesis stays on and I don't want to rely on how the queue behaves when nobody reads it. If closing a file fails, I don't try the next one; a full disk is the likely cause, and the recording already has a hole in it.

`FinishAudio` needs more care than its present early return. A null `AudioFile` can now mean either that nothing was being recorded or that recording failed earlier, and only the second is an error. The runner calls `FinishAudio` whether or not an audio path was given, so the first case must still return true and leave `error` untouched. The last drain can itself roll over and fail, so the handle has to be tested again after `WriteQueuedFrames`. `StartAudio` clears `Failure`, so an old message can't leak into a new recording.

The existing signatures are unchanged, and the runner already turns a false result from either function into exit code 2 with the message. A failure in the middle of a run therefore reaches the user the way a write error does now, at the end of the run.

A test should pin down that an ordinary recording still produces one file with the same 44-byte header and that no `-2` file appears. `FinishAudio` without a preceding `StartAudio` should return true. The boundary takes over four gigabytes of output to reach, so it suits a slow test: the data sizes of both files should add up to the total sound, and each RIFF size should be its data size plus 36.

@@ -5,7 +5,8 @@
  * adds their length to DataBytes. FinishAudio drains what is left, rewrites the header with the
  * final sizes and closes the file. The file handle, byte count, channel count and rate are
  * file-scope state that all of these share, so StartAudio must run before the frame action and
- * FinishAudio.
+ * FinishAudio. A recording too long for the header's 32-bit sizes goes on in numbered files beside
+ * the first, each a complete WAV file; DataBytes then counts for the file being written.
  */
 #include "headless/audio_output.h"
 
@@ -25,12 +26,18 @@
 uint32_t DataBytes = 0;
 int Channels = 2;
 int Rate = 44100;
+// The most sample bytes one file takes: the RIFF size, 36 + DataBytes, must fit in 32 bits.
+constexpr uint32_t MAX_DATA_BYTES = UINT32_MAX - 36;
+std::string AudioPath;  // the first file; later ones are named after it
+int FileNumber = 1;
+// Why recording stopped before the end of the run, for FinishAudio to report; else empty.
+std::string Failure;
 
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The 44-byte RIFF header; the sizes are filled in when the run ends.
+// The 44-byte RIFF header; the sizes are filled in when the file is closed.
 void WriteHeader() {
     std::vector<uint8_t> h;
     // Two bytes per 16-bit sample for each channel. Stereo at 44100 Hz gives a block of 4 and a
@@ -55,6 +62,46 @@
     std::fseek(AudioFile, 0, SEEK_END);
 }
 
+// The first file has the name asked for; file 2 of "run.wav" is "run-2.wav".
+std::string NumberedPath() {
+    if (FileNumber == 1) return AudioPath;
+    size_t dot = AudioPath.find_last_of("./\\");
+    if (dot == std::string::npos || AudioPath[dot] != '.') dot = AudioPath.size();  // no extension
+    return AudioPath.substr(0, dot) + "-" + std::to_string(FileNumber) + AudioPath.substr(dot);
+}
+
+bool OpenAudioFile(std::string& error) {
+    std::string path = NumberedPath();
+    AudioFile = std::fopen(path.c_str(), "wb");
+    if (!AudioFile) {
+        error = "cannot write the audio to \"" + path + "\"";
+        return false;
+    }
+    // Written now with zero sizes so that the samples start after 44 bytes; CloseAudioFile fills
+    // in the real sizes.
+    DataBytes = 0;
+    WriteHeader();
+    return true;
+}
+
+bool CloseAudioFile(std::string& error) {
+    WriteHeader();
+    bool ok = std::ferror(AudioFile) == 0;
+    // Both the stream's earlier error state and the close result count, and the file is closed
+    // even when an earlier write failed.
+    ok = std::fclose(AudioFile) == 0 && ok;
+    AudioFile = nullptr;
+    if (!ok) error = "writing the audio file failed";
+    return ok;
+}
+
+// On failure AudioFile stays null and Failure says why.
+void StartNextFile() {
+    if (!CloseAudioFile(Failure)) return;
+    ++FileNumber;
+    OpenAudioFile(Failure);
+}
+
 void WriteQueuedFrames() {
     FlushSoundOutput();
     int16_t block[4096];
@@ -64,6 +111,9 @@
     // count at 4096 or below, so bytes (8192) always holds the converted data.
     while ((frames = ReadSoundFrames(block, sizeof block / sizeof block[0] / size_t(Channels))) != 0) {
         size_t samples = frames * size_t(Channels);
+        // A block that no longer fits goes whole into the next file.
+        if (AudioFile && 2 * samples > MAX_DATA_BYTES - DataBytes) StartNextFile();
+        if (!AudioFile) continue;  // recording has failed: only empty the queue
         for (size_t i = 0; i < samples; ++i) {  // little-endian whatever the host
             bytes[2 * i] = uint8_t(uint16_t(block[i]));
             bytes[2 * i + 1] = uint8_t(uint16_t(block[i]) >> 8);
@@ -78,16 +128,13 @@
 }  // namespace
 
 bool StartAudio(const std::string& path, int rate, bool stereo, std::string& error) {
-    AudioFile = std::fopen(path.c_str(), "wb");
-    if (!AudioFile) {
-        error = "cannot write the audio to \"" + path + "\"";
-        return false;
-    }
+    AudioPath = path;
+    FileNumber = 1;
+    Failure.clear();
+    // The header that OpenAudioFile writes needs the format.
     Channels = stereo ? 2 : 1;
     Rate = rate;
-    // Written now with zero sizes so that the samples start after 44 bytes; FinishAudio fills in
-    // the real sizes.
-    WriteHeader();
+    if (!OpenAudioFile(error)) return false;
     SetSoundFormat(rate, stereo);
     SetSoundEnabled(true);
     FlushSoundOutput();
@@ -96,14 +143,10 @@
 }
 
 bool FinishAudio(std::string& error) {
-    if (!AudioFile) return true;
-    WriteQueuedFrames();
-    WriteHeader();
-    bool ok = std::ferror(AudioFile) == 0;
-    // Both the stream's earlier error state and the close result count, and the file is closed
-    // even when an earlier write failed.
-    ok = std::fclose(AudioFile) == 0 && ok;
-    AudioFile = nullptr;
-    if (!ok) error = "writing the audio file failed";
-    return ok;
+    if (AudioFile) WriteQueuedFrames();
+    // Tested again: the last frames may have needed a next file that failed.
+    if (AudioFile) return CloseAudioFile(error);
+    if (Failure.empty()) return true;  // nothing was being recorded
+    error = Failure;
+    return false;
 }
